The shared-text tests apply their table of QString changes only to a slice whose neighbours in the block are still alive. QString takes other routes when a slice has a copy, when it is the last one left in its block, or when it is changed on another thread. A fault there would corrupt decoded text without failing this table. Please run the same changes in those three situations too, and include long growth at either end, a text appended to itself, a replacement by longer text and removal of the tail. Existing checks must stay.

The table of changes in ChangingASliceLeavesItsNeighboursAlone is the most thorough part of these tests, because it compares each change on a slice with the same change on an ordinary QString. It is a local variable of that one test, however. The loop over cases always builds before, middle and after with shared, and the change goes to middle while the other two are alive. Every row therefore runs in a single situation.

That situation matters because of how QString decides what to do. Before writing, it asks whether its data is shared. JSONCoding.h describes a short text as a slice of a block that the thread shares among the texts it decodes. While neighbours hold that block, QString must see the data as shared, so each changing row except clear and assign copies the text away first. The present loop therefore exercises the copying route and hardly ever a write into the block itself.

The opposite route opens when one slice is the last holder. QString then considers itself detached and may write in place, with the unused parts of the block counted as spare room before and after the text. Prepending can move into the front room, appending can run over what used to be a neighbour, and squeezing can reallocate the whole block. If the block's header described its capacity or its start wrongly, this is where it would show. The test ALastSurvivingSliceOutlivesItsBlockAndChangesAsItsOwn is about that state, but it probably makes only a few changes of its own and does not go through the table.

Two more situations deserve the table. A slice and its copy point at the same characters, which is closer sharing than two neighbours have, and a change to either one must leave the other alone. A slice may also be changed on a different thread from the one that decoded it, while the decoding thread keeps placing texts. Pages decoded on one thread and shown on another would probably meet exactly that.

I want one table with several tests reading it, not a copied table per test. A copy would drift as soon as somebody adds a row to only one of them. So the struct and the table move out of the test into an anonymous namespace, as SliceChange and sliceChanges. The rows can stay where they are with the same indentation, since the initializer is still nested one level inside a function. The function returns a reference to a static table, whose initialization C++ makes safe even if the worker thread reaches it first.

I considered a parameterized gtest suite instead. It would give each row its own test name, but the file reports the failing row through c.name everywhere, and a loop fits that style. I also considered folding all the situations into the existing loop. That would bury the neighbour checks under unrelated setup, and a failure would no longer say which kind of holding broke. Separate tests with telling names are clearer, and the neighbour test keeps all its checks unchanged.

The last-holder situation needs a helper that reaches it reliably. lastSlice decodes the wanted text and then decodes throwaway texts of 200 characters until isDetached reports that nobody else holds the data. I prefer this to a fixed number of fillers because it does not depend on the block size. Each filler is dropped at once, so it cannot keep the old block alive. The loop stops after 1000 fillers, and the calling test asserts isDetached, so an implementation that never lets go of a block gives a failed assertion and not an endless loop.

Some new rows are worth adding while the table is reused. Prepending and appending 9000 characters should exceed the room a block can offer, so a last slice has to leave its block from either end. Appending a text to itself makes the source lie in the memory being changed, which matters most in place. Replacing "dd" with "-longer-" grows the text from the middle, and removing from position 5 shortens it at the back, whereas the present remove row cuts at the front.

A concrete example is the row "append itself". The present table has no such row, so nothing is checked for it. With it, "middle-2" becomes "middle-2middle-2" in the neighbour test, where QString copies first, and the same result is required from a last slice, where the source may be moved or reallocated during the append. For "replace by longer", the expected text is "mi-longer-le-2" in every situation.

The existing "remove" row shows the difference in coverage as well. Today it turns middle into "ddle-2" while before and after are alive, so the result always lands in a fresh string. In the last-slice test the same row yields "ddle-2" in a string that may still sit inside the block with its start moved forward. I then append "-more" to it and to the expected string and require "ddle-2-more". That second step checks that the first change left consistent bookkeeping and not just the right characters.

The "clear" row is the edge case for this second step. The cleared string no longer holds the block, and appending "-more" has to give exactly "-more", as it does for an ordinary QString. Because the expected value always comes from applying the same function to u"middle-2"_s, I do not need to write out any result by hand, and the tests follow QString's own rules for null and empty strings.

For copies, the test first confirms that the copy and the slice have the same constData pointer. I avoid isSharedWith here, since slices of one block may well count as shared with each other even when they are different texts. Then it changes the copy and checks the slice, makes a new copy, changes the slice and checks the copy. Both directions are needed, because the object that was decoded and the one that was copied should be interchangeable.

For threads, the worker takes a copy of the slice for each row and changes it, while the main thread decodes "after-33" 200 times and checks each result. The original slice lives in the main thread throughout, so the worker must never write into the block. After join, the original must still read "middle-2". The checks inside the worker are ordinary EXPECT macros, which gtest allows on other threads where it has pthreads.

Only tests change, and every expectation follows from the promise in JSONCoding.h that a slice behaves as any QString. The comment at the top of the file should name the situations now covered, since it states what the tests stand for. I use longer names than a bare Change for the struct because the file opens the vexlor namespace, and a short name could become ambiguous with a type declared there. The terminating null is checked after the changes in each new test, because code that reads utf16() relies on it.

@@ -1,5 +1,6 @@
 // Texts of typed fields are slices of one block of UTF-16 shared by the texts a thread decodes:
-// each must read, change and die as an ordinary QString, without touching its neighbours.
+// each must read, change and die as an ordinary QString, without touching its neighbours, whether
+// it has copies, is the last one left in its block or is changed on another thread.
 
 #include "VexlorOS/model/JSONCoding.h"
 #include "VexlorOS/model/SessionTypes.h"
@@ -55,15 +56,22 @@
     EXPECT_EQ(detail::toSharedQString("a\xF4\x8F\xA0\x80", true), u"a"_s + QChar(0xD800));
 }
 
-TEST(SharedText, ChangingASliceLeavesItsNeighboursAlone)
-{
-    struct Case {
-        const char *name;
-        std::function<void(QString &)> change;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct SliceChange {
+    const char *name;
+    std::function<void(QString &)> change;
+};
+
+// The changes a slice is put through in each way it can be held; all start from "middle-2".
+const std::vector<SliceChange> &sliceChanges()
+{
+    static const std::vector<SliceChange> table = {
         {"append", [](QString &s) { s.append(u"-tail-that-is-longer-than-the-gap"_s); }},
         {"prepend", [](QString &s) { s.prepend(u"head-"_s); }},
+        {"append a long text", [](QString &s) { s.append(QString(9000, u'q')); }},
+        {"prepend a long text", [](QString &s) { s.prepend(QString(9000, u'p')); }},
+        {"append itself", [](QString &s) { s.append(s); }},
         {"write a unit", [](QString &s) { s.data()[0] = u'X'; }},
         {"index", [](QString &s) { s[1] = u'Y'; }},
         {"grow", [](QString &s) { s.resize(40, u'z'); }},
@@ -78,8 +86,27 @@
         {"fill", [](QString &s) { s.fill(u'f'); }},
         {"clear", [](QString &s) { s.clear(); }},
         {"assign", [](QString &s) { s = u"other"_s; }},
+        {"replace by longer", [](QString &s) { s.replace(u"dd"_s, u"-longer-"_s); }},
+        {"remove the tail", [](QString &s) { s.remove(5, 3); }},
     };
-    for (const auto &c : cases) {
+    return table;
+}
+
+// A slice left alone in its block: this thread has moved on to a new block and the other texts
+// of the old one are gone, so a change may write into the block itself.
+QString lastSlice(const std::string &utf8)
+{
+    QString text = shared(utf8);
+    for (int i = 0; i < 1000 && !text.isDetached(); ++i)
+        shared(std::string(200, 'f'));
+    return text;
+}
+
+} // namespace
+
+TEST(SharedText, ChangingASliceLeavesItsNeighboursAlone)
+{
+    for (const auto &c : sliceChanges()) {
         const QString before = shared("before-1");
         QString middle = shared("middle-2");
         const QString after = shared("after-33");
@@ -94,6 +121,43 @@
     }
 }
 
+TEST(SharedText, ChangingASliceOrItsCopyLeavesTheOtherAlone)
+{
+    for (const auto &c : sliceChanges()) {
+        QString expected = u"middle-2"_s;
+        c.change(expected);
+        QString slice = shared("middle-2");
+        QString copy = slice;
+        EXPECT_TRUE(copy.constData() == slice.constData()) << c.name << ": a copy shares the text";
+        c.change(copy);
+        EXPECT_EQ(copy, expected) << c.name;
+        EXPECT_EQ(slice, u"middle-2"_s) << c.name;
+        copy = slice;
+        c.change(slice);
+        EXPECT_EQ(slice, expected) << c.name;
+        EXPECT_EQ(copy, u"middle-2"_s) << c.name;
+        EXPECT_TRUE(nullTerminated(slice) && nullTerminated(copy)) << c.name;
+    }
+}
+
+TEST(SharedText, ALastSurvivingSliceTakesEachChange)
+{
+    for (const auto &c : sliceChanges()) {
+        QString last = lastSlice("middle-2");
+        ASSERT_TRUE(last.isDetached()) << c.name;
+        QString expected = u"middle-2"_s;
+        c.change(expected);
+        c.change(last);
+        EXPECT_EQ(last, expected) << c.name;
+        EXPECT_TRUE(nullTerminated(last)) << c.name;
+        // What the first change leaves behind must be fit for another one.
+        expected.append(u"-more"_s);
+        last.append(u"-more"_s);
+        EXPECT_EQ(last, expected) << c.name;
+        EXPECT_TRUE(nullTerminated(last)) << c.name;
+    }
+}
+
 TEST(SharedText, ALastSurvivingSliceOutlivesItsBlockAndChangesAsItsOwn)
 {
     QString survivor = shared("survivor");
@@ -118,6 +182,26 @@
     EXPECT_EQ(survivor.size(), 13 + 9000);
 }
 
+TEST(SharedText, ASliceTakesEachChangeOnAnotherThread)
+{
+    const QString slice = shared("middle-2");
+    std::thread worker([slice] {
+        for (const auto &c : sliceChanges()) {
+            QString expected = u"middle-2"_s;
+            QString changed = slice;
+            c.change(expected);
+            c.change(changed);
+            EXPECT_EQ(changed, expected) << c.name;
+            EXPECT_TRUE(nullTerminated(changed)) << c.name;
+        }
+    });
+    // Meanwhile this thread goes on decoding texts of its own.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(shared("after-33"), u"after-33"_s);
+    worker.join();
+    EXPECT_EQ(slice, u"middle-2"_s);
+}
+
 TEST(SharedText, DecodedFieldsOutliveTheirPageAndOtherThreads)
 {
     const QByteArray json =
